SiteRoot should give only the scheme and host of a URL, but it keeps part of the query when "?" or "#" directly follows the host. It also mistakes a "://" inside a path or query for the URL's own scheme. Both cases should yield just the site. Text with "/", "?" or "#" among its first three characters and no scheme of its own should come back unchanged.

SiteRoot has two weaknesses with one cause: it treats "/" as the sole character that can end a host, and it accepts the first "://" wherever it stands. A host also ends at "?" or "#", and a "://" that comes after the host is just data in the path, query or fragment. The result can therefore carry text that is neither scheme nor host, so two URLs of the same site can give different roots.

Two inputs show this. For `http://host?to=/x`, the present code searches for "/" after the scheme, finds the one inside the query and returns `http://host?to=`. For `host/go?to=http://other/x`, `indexOf` finds the "://" in the query, so the scheme branch runs and returns `host/go?to=http://other`. With the new lines the first gives `http://host` and the second gives `host`.

I want one definition of where a host ends, used by both branches, so I put it in a small helper, `hostEnd`, which returns the index of the first "/", "?" or "#" from a given position, or the length of the text when there is none. Returning the length lets the scheme branch call `left` without a separate test for a missing delimiter. A "://" then counts as the URL's own only when it starts before the first delimiter of the whole text. That test still accepts a normal scheme, because the colon stands directly before the first slash. Parsing with QUrl would be another way, but the function also takes text without a scheme, which QUrl would probably read as a path, and it could normalise text that SiteRoot now returns character for character.

The existing rule for text without a scheme needs care: a "/" among the first three characters leaves the text as it is. I keep that threshold and apply it to all three delimiters, and the comment has to say so. One consequence is that `/go?to=http://other/x`, which today gives `/go?to=http://other`, comes back whole, since it names no host of its own. Likewise `ab?x/y` comes back whole instead of as `ab?x`. Ordinary inputs keep their results: `http://host/a` still gives `http://host`, `http://host` comes back whole, and `file:///a` still gives `file://`.

A test should pin down "?" and "#" directly after the host, both with and without a scheme, and a "://" inside the query of a URL without a scheme. It should also cover a text that begins with "/" and has a full URL in its query, plus the plain cases above, so that the stricter scheme test cannot break them. The signature stays the same, so callers need no change.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// The index of the first "/", "?" or "#" at or after from, any of which ends a host; the length of
+// the text when there is none.
+qsizetype hostEnd(const QString& url, qsizetype from)
+{
+    for (qsizetype i = from; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') {
+            return i;
+        }
+    }
+    return url.size();
+}
+
 } // namespace
 
 QString ContentTypeToExt(const QString& contentType)
@@ -279,12 +292,13 @@
 
 QString SiteRoot(const QString& url)
 {
+    const qsizetype first = hostEnd(url, 0);
     const qsizetype scheme = url.indexOf(u"://"_s);
-    if (scheme >= 0) {
-        const qsizetype slash = url.indexOf(u'/', scheme + 3);
-        return slash < 0 ? url : url.left(slash);
-    }
-    const qsizetype slash = url.indexOf(u'/');
-    // A "/" that is the first, second or third character leaves the text as it is.
-    return slash > 2 ? url.left(slash) : url;
-}
+    // Only a "://" that starts before the first delimiter is the URL's own; a later one, as in
+    // "host/go?to=http://other", belongs to the path, query or fragment.
+    if (scheme >= 0 && scheme < first) {
+        return url.left(hostEnd(url, scheme + 3));
+    }
+    // A "/", "?" or "#" that is the first, second or third character leaves the text as it is.
+    return first > 2 ? url.left(first) : url;
+}
